The temporary file tests leave much of the contract in tempfile.h loose. Generated names are checked only for a folder prefix and a minimum length, and the buffer limit only with a far too small buffer. Runs that overlap, a file removed before its folder, and a run folder that cannot be removed until Unload are not covered. Please pin these down, along with writes whose name does not fit and a Tempdir too long for a folder name. These files carry message text, so misplaced or leftover ones matter.

The header of the temporary files promises more than these tests check. makeTempFileName is to produce the directory, the path separator, "pm" and 26 characters. TempFolder is to retry at Unload a folder it could not remove. TempFile is to remove its file when it goes out of scope. The present checks are looser than the first promise, and the names and folder tests here do not reach the other two directly.

The name test shows the looseness best. It asks that the name begin with the folder and that at least 20 characters follow. Take the folder "/tmp/d", which has 6 characters. A correct name has 6 + 1 + 2 + 26 = 35 characters, so 29 follow the folder and the check passes. A name with only 17 random characters has 20 after the folder and passes as well, although it has lost nine random characters.

The prefix check has a second hole, because it does not ask for a separator. For "/tmp/d", a name such as "/tmp/dpm" followed by 26 characters begins with the folder, yet it names a file beside the folder and not in it. Here 28 characters follow, so the length check accepts it too. The same kind of prefix check is used for the run's folder and for the file written into it, where being inside is the whole point of the private folder.

I therefore want one helper that answers whether a path lies directly in a folder: the folder, one separator, and a non-empty last part without another separator. It returns a testing::AssertionResult, so a failing check prints the path and the reason. "/tmp/dpm..." fails it because it does not begin with "/tmp/d/". It implies the old prefix checks, so replacing them loses nothing.

For the names from makeTempFileName I also compare the exact form: the start including "pm", and a length of exactly 26 more. I do not check the alphabet of the random characters, because the header does not name one and a test should not invent a rule. The count of 200 distinct names and the check that naming creates no file stay as they are.

The capacity check uses 16 bytes, which is too small for any name. An off-by-one in the bound would survive it. Names in one folder always have the same length, so a first name tells what the next one needs. In the example a name needs 36 bytes with its NUL: a capacity of 35 must be refused with an empty buffer, and a capacity of 36 must succeed.

At the exact limit it also matters that nothing is written past the capacity. I fill the buffer with '#' before each call and look at the first byte beyond the capacity afterwards. The buffer itself is tempNameSize bytes, so an overrun would land in memory the test owns and show up as a failed comparison rather than as damage elsewhere.

The same limit reaches writeToFile, which names the file and then writes it. With a capacity one byte too small it has to fail before a file exists. The new case checks that the call fails, that the folder is empty and that the text is not in the log. I do not expect a particular message there, since the header does not state one. The test for a missing directory gains two checks: the name lies in that directory, and the directory was not created along the way.

Several gpg runs can overlap, because received messages are handled on other threads than the interface. Each run then has its own TempFolder. The new case makes two folders in nested scopes, writes a file in each, and checks that ending the inner run leaves the outer folder and its file's bytes alone. One thread is enough, because the question is which folder is removed and not how the calls interleave.

The present folder test declares its TempFile objects inside the same block as the folder, so after the block everything is gone whichever destructor did the work. A TempFile that forgot to remove its file would pass. I let a file go out of scope while its folder is still alive, and I call remove() on a second file. In both cases the file must be gone, and the folder must still exist. A final folder.remove() must then leave Tempdir empty.

The hardest part is a folder that cannot be removed. In practice another program holds a file, but an open file blocks removal on Windows and not on POSIX. platform::removeDirectory removes files and not subdirectories, so a subdirectory inside the run's folder should block it on both platforms. TempFolder probably goes through that function, which fits its own description of removing any file left in it. The alternative, taking rights away from the parent, would not stop a test running as root.

That case then checks three things: the folder is still there after its scope, the log has grown, and removeLeftoverFolders removes the folder once the subdirectory is gone. A second folder belongs to a run still in progress and must survive the call, since only folders whose run has ended are to be retried. I compare the log before and after instead of quoting a message, because the header promises an entry but not its words. The brief retry makes this test slightly slower than its neighbours.

A Tempdir that is too long is a failure the header names separately from a missing one. Filling the setting to 1023 characters leaves no room for even the separator in a buffer of 1024 bytes. make() must fail, leave an empty path and log something. A file in such a folder must refuse to write, and its text must stay out of the log.

Several tests need Tempdir aimed somewhere else, so the fixture gets a small function for it, which SetUp uses too. It asserts that the path fitted, because a silently cut Tempdir would make a test check the wrong folder. The comment at the top and the one about 16 bytes also need to match the exact form: 29 characters follow the folder, not merely at least 20. No program code changes, so each new expectation has to follow from the documented behaviour as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the temporary files through which text passes to and from gpg: their names, writing,
- * reading back under a size limit, and the private folder that holds one run's files. The fixture
+ * Checks the temporary files through which text passes to and from gpg: the exact form of their
+ * names, writing, reading back under a size limit, the private folder that holds one run's files,
+ * and what remains of both after a removal, a failure or another try at Unload. The fixture
  * aims PluginSettings.Tempdir and PluginSettings.LogFile at two separate folders of its own.
  * Several failure tests read the log back, to find the message and, where text was to be written,
  * to make sure that text is not in it. Texts read from files live in host memory owned by
@@ -33,7 +34,7 @@
     void SetUp() override {
         host_.bindPlugin();
         PluginSettings = Settings{};
-        copyText(PluginSettings.Tempdir, sizeof PluginSettings.Tempdir, dir_.str().c_str());
+        aimTempdirAt(dir_.str());
         copyText(PluginSettings.LogFile, sizeof PluginSettings.LogFile, log_.file("log").c_str());
         // Tests here compare logged messages, so logging has to be on before the code under test
         // runs.
@@ -44,6 +45,23 @@
     // Reads the setting rather than dir_, so a test that changes Tempdir redirects the calls that
     // follow.
     const char* dir() const { return PluginSettings.Tempdir; }
+    // A path cut to fit would aim the test at another folder, so it has to fit whole.
+    void aimTempdirAt(const std::string& path) {
+        ASSERT_TRUE(copyText(PluginSettings.Tempdir, sizeof PluginSettings.Tempdir, path.c_str()));
+    }
+    // True when path is folder, one separator and a last part. A mere prefix would also accept a
+    // neighbour of the folder whose name begins the same.
+    static ::testing::AssertionResult liesDirectlyIn(const std::string& folder,
+                                                     const std::string& path) {
+        const std::string start = folder + platform::pathSeparator();
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        if (path.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << path << " does not begin with " << start;
+        const std::string last = path.substr(start.size());
+        if (last.empty() || last.find(platform::pathSeparator()) != std::string::npos)
+            return ::testing::AssertionFailure() << path << " is not directly in " << folder;
+        return ::testing::AssertionSuccess();
+    }
 
     standin::Host& host_ = standin::Host::fresh();
     testutil::TempDir dir_;
@@ -58,16 +76,36 @@
         char name[tempNameSize];
         ASSERT_TRUE(makeTempFileName(dir(), name, sizeof name));
         std::string n = name;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        ASSERT_EQ(n.rfind(dir_.str(), 0), 0u) << n;
-        EXPECT_GE(n.size() - dir_.str().size(), 20u) << "random part too short: " << n;
+        ASSERT_TRUE(liesDirectlyIn(dir_.str(), n));
+        // The whole form: the folder, the separator, "pm" and 26 random characters.
+        const std::string start = dir_.str() + platform::pathSeparator() + "pm";
+        ASSERT_EQ(n.rfind(start, 0), 0u) << n;
+        EXPECT_EQ(n.size(), start.size() + 26u) << "random part of another length: " << n;
         names.insert(n);
     }
     EXPECT_EQ(names.size(), 200u);
     EXPECT_EQ(dir_.entries(), 0u) << "naming creates no file";
 }
 
-// The part after the folder alone takes at least 20 characters, so 16 bytes can never hold a name.
+// The limit to the byte. Names in one folder all have the same length, so a first one tells what
+// the next needs. The marks show that nothing is written past the capacity.
+TEST_F(TempFileTest, NameNeedsItsLengthAndOneByteMore) {
+    char name[tempNameSize];
+    ASSERT_TRUE(makeTempFileName(dir(), name, sizeof name));
+    const std::size_t needed = std::strlen(name) + 1;
+
+    std::memset(name, '#', sizeof name);
+    EXPECT_FALSE(makeTempFileName(dir(), name, needed - 1));
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[needed - 1], '#');
+
+    std::memset(name, '#', sizeof name);
+    ASSERT_TRUE(makeTempFileName(dir(), name, needed));
+    EXPECT_EQ(std::strlen(name), needed - 1);
+    EXPECT_EQ(name[needed], '#');
+}
+
+// The part after the folder alone takes 29 characters, so 16 bytes can never hold a name.
 // The buffer must come back empty, not with a cut path that could name another file.
 TEST_F(TempFileTest, NameThatWouldNotFitIsRefused) {
     char name[16];
@@ -109,13 +147,25 @@
     std::remove(name);
 }
 
+// Without a whole name there must be no file, since nobody could find it again to remove it.
+TEST_F(TempFileTest, WriteWhoseNameDoesNotFitLeavesNoFile) {
+    char name[tempNameSize];
+    ASSERT_TRUE(makeTempFileName(dir(), name, sizeof name));
+    // The length without the NUL: one byte less than a name in this folder needs.
+    const std::size_t tooSmall = std::strlen(name);
+    EXPECT_FALSE(writeToFile(dir(), name, tooSmall, "secret text"));
+    EXPECT_EQ(dir_.entries(), 0u);
+    EXPECT_EQ(log().find("secret text"), std::string::npos);
+}
+
 // The name is made before the file is opened, so it is still in the buffer after the failure and
 // can be matched against the log.
 TEST_F(TempFileTest, WriteIntoMissingDirectoryFailsAndLogsTheName) {
-    copyText(PluginSettings.Tempdir, sizeof PluginSettings.Tempdir,
-             dir_.file("no-such-dir").c_str());
+    aimTempdirAt(dir_.file("no-such-dir"));
     char name[tempNameSize];
     EXPECT_FALSE(writeToFile(dir(), name, sizeof name, "secret text"));
+    EXPECT_TRUE(liesDirectlyIn(dir_.file("no-such-dir"), name));
+    EXPECT_EQ(dir_.entries(), 0u) << "the missing folder is not made on the way";
     EXPECT_NE(log().find("--- Pellomar.writeToFile: filename:" + std::string(name) + "\r\n"),
               std::string::npos);
     // The log may name the file but must not carry the text that was to be written.
@@ -176,16 +226,18 @@
         TempFolder folder;
         ASSERT_TRUE(folder.make());
         folderPath = folder.path();
-        EXPECT_EQ(folderPath.rfind(dir_.str(), 0), 0u) << folderPath;
+        EXPECT_TRUE(liesDirectlyIn(dir_.str(), folderPath));
         EXPECT_TRUE(testutil::isPrivateToUser(folderPath)) << folderPath;
         TempFile written(folder);
         ASSERT_TRUE(written.write("text"));
         filePath = written.path();
         EXPECT_TRUE(testutil::isPrivateToUser(filePath)) << "the file inherits the folder's rights";
-        EXPECT_EQ(filePath.rfind(folderPath, 0), 0u) << filePath;
+        EXPECT_TRUE(liesDirectlyIn(folderPath, filePath));
         // A file gpg writes there (named, not made by us) goes with the folder too.
         TempFile named(folder);
         ASSERT_TRUE(named.name());
+        EXPECT_TRUE(liesDirectlyIn(folderPath, named.path()));
+        EXPECT_FALSE(fileExists(named.path())) << "naming creates no file";
         testutil::writeBytes(named.path(), "gpg's result");
         // No TempFile object knows this file, so only the folder's own cleanup can remove it.
         testutil::writeBytes(folderPath + platform::pathSeparator() + "leftover", "x");
@@ -196,9 +248,82 @@
     EXPECT_FALSE(fileExists(filePath.c_str()));
 }
 
+// Messages are handled on several threads, so runs can overlap. The end of one must not touch the
+// files of another.
+TEST_F(TempFileTest, RunsSideBySideKeepToTheirOwnFolders) {
+    TempFolder first;
+    ASSERT_TRUE(first.make());
+    TempFile kept(first);
+    ASSERT_TRUE(kept.write("first run"));
+    {
+        TempFolder second;
+        ASSERT_TRUE(second.make());
+        EXPECT_STRNE(first.path(), second.path());
+        TempFile other(second);
+        ASSERT_TRUE(other.write("second run"));
+        EXPECT_TRUE(liesDirectlyIn(second.path(), other.path()));
+        EXPECT_EQ(dir_.entries(), 2u);
+    }
+    EXPECT_EQ(dir_.entries(), 1u) << "only the second run's folder is gone";
+    // Ten bytes: the nine characters and the NUL.
+    EXPECT_EQ(testutil::readBytes(kept.path()), std::string("first run", 10));
+}
+
+// The folder outlives the files here, so its own cleanup cannot hide a file that was left behind.
+TEST_F(TempFileTest, FileIsRemovedBeforeItsFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.make());
+    const std::string folderPath = folder.path();
+    std::string scopedPath;
+    {
+        TempFile scoped(folder);
+        ASSERT_TRUE(scoped.write("text"));
+        scopedPath = scoped.path();
+        EXPECT_TRUE(fileExists(scopedPath.c_str()));
+    }
+    EXPECT_FALSE(fileExists(scopedPath.c_str())) << "gone with its scope";
+
+    TempFile early(folder);
+    ASSERT_TRUE(early.write("text"));
+    const std::string earlyPath = early.path();
+    early.remove();
+    EXPECT_FALSE(fileExists(earlyPath.c_str())) << "gone when asked";
+
+    EXPECT_TRUE(platform::directoryExists(folderPath.c_str()));
+    folder.remove();
+    EXPECT_EQ(dir_.entries(), 0u);
+}
+
+// The cleanup takes files but no subdirectories, so a subdirectory blocks the removal on every
+// platform, as a program holding a file open does on Windows.
+TEST_F(TempFileTest, FolderThatCouldNotBeRemovedGoesAtUnload) {
+    std::string stuck;
+    std::string inner;
+    std::string logBefore;
+    {
+        TempFolder folder;
+        ASSERT_TRUE(folder.make());
+        stuck = folder.path();
+        inner = stuck + platform::pathSeparator() + "inner";
+        ASSERT_TRUE(platform::makePrivateDirectory(inner.c_str()));
+        logBefore = log();
+    }
+    EXPECT_TRUE(platform::directoryExists(stuck.c_str()));
+    EXPECT_NE(log(), logBefore) << "the failed removal is logged";
+
+    // A run still in progress: its folder is no leftover and has to stay.
+    TempFolder running;
+    ASSERT_TRUE(running.make());
+    ASSERT_TRUE(platform::removeDirectory(inner.c_str()));
+    logBefore = log();
+    removeLeftoverFolders();
+    EXPECT_FALSE(platform::directoryExists(stuck.c_str()));
+    EXPECT_NE(log(), logBefore) << "the second try is logged";
+    EXPECT_TRUE(platform::directoryExists(running.path()));
+}
+
 TEST_F(TempFileTest, FolderThatCannotBeMadeFailsAndIsLogged) {
-    copyText(PluginSettings.Tempdir, sizeof PluginSettings.Tempdir,
-             dir_.file("no-such-dir").c_str());
+    aimTempdirAt(dir_.file("no-such-dir"));
     TempFolder folder;
     EXPECT_FALSE(folder.make());
     EXPECT_STREQ(folder.path(), "");
@@ -213,6 +338,22 @@
     EXPECT_EQ(log().find("secret text"), std::string::npos);
 }
 
+// A Tempdir that fills its setting to the last byte leaves no room for even the separator, so the
+// folder cannot be named at all.
+TEST_F(TempFileTest, FolderWhoseNameWouldNotFitIsNotMade) {
+    std::string longest = dir_.file("d");
+    longest.resize(sizeof PluginSettings.Tempdir - 1, 'd');
+    aimTempdirAt(longest);
+    TempFolder folder;
+    EXPECT_FALSE(folder.make());
+    EXPECT_STREQ(folder.path(), "");
+    EXPECT_NE(log(), "") << "the failure is logged";
+    TempFile file(folder);
+    EXPECT_FALSE(file.write("secret text"));
+    EXPECT_EQ(log().find("secret text"), std::string::npos);
+    EXPECT_EQ(dir_.entries(), 0u);
+}
+
 // An empty file is a success with an empty text. Null is kept for failure, so callers can tell the
 // two apart.
 TEST_F(TempFileTest, ReadOfEmptyFileIsEmptyText) {
